When a stuck call waits on so many distinct peers that their list does not fit into one message, the deadlock record silently lacks the list. The record should then state how many distinct peers are pending, so that a very wide wait remains recognisable.

deadlock_record joins the pending peers into one string and passes it to writer.add as the value of "pending_peers". add returns false and appends nothing when the pair would exceed the message limit, but this call discards the result. The opening comment of the file describes the same habit: a pair that does not fit is simply missing. For this pair the loss hurts, because a report with no pending peers has no "pending_peers" pair either. The widest waits, which occur in the largest jobs, therefore produce a record that gives no hint of their width.

I want to use the result that add already returns. If the list is refused, the record gets a short "pending_peer_count" pair with seen.size(). Repeated peers are written once in the list, so the count has to cover distinct peers too, and seen holds exactly those. I considered writing as many peers as fit, but a shortened list under the same key would look complete to whoever reads it. It would also fill the message and leave no room for later pairs such as "polling". A separate key avoids giving "pending_peers" a second meaning.

Take 14000 distinct peers with five-digit ranks. With commas the list is 83999 characters long, which is more than the 65536 bytes of MAX_MESSAGE_BYTES. Today the record contains nothing about these peers; afterwards it contains "pending_peer_count:14000". With the peers "3", "any" and "3", the record has "pending_peers:3,any" both before and after, and no count. The text "any" counts as one peer, just as it takes one place in the list.

The opening comment needs correcting too, since it says that add's result is ignored. A test should pin down both sides: an oversized list gives the count and no "pending_peers" pair, and a list that fits gives no count. The receiving side splits messages into key and value pairs, so it probably accepts an additional key, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns communicator data, collective totals and stuck-call reports into single-line messages, and
  * parses two kinds of setting. The trace and record functions each start a MessageWriter, add
  * pairs in a fixed order and return its text; escaping and the size limit are applied in the
- * writer's add, so callers pass raw values. They ignore add's result, so a pair that does not fit
- * is missing from the message while later, shorter ones may still go in. Nothing here keeps state
- * between calls.
+ * writer's add, so callers pass raw values. A pair that does not fit is missing from the message,
+ * while later, shorter ones may still go in. Only deadlock_record looks at add's result, and only
+ * for the list of pending peers, which gives way to the number of those peers. Nothing here keeps
+ * state between calls.
  */
 #include "format.h"
 
@@ -286,7 +287,12 @@
             }
             list += p;
         }
-        writer.add("pending_peers", list);
+        // A list too long for one message is left out rather than cut, because a shortened one
+        // would look complete. The number of distinct peers takes its place; without it the record
+        // would read like that of a call with no pending peers.
+        if (!writer.add("pending_peers", list)) {
+            writer.add("pending_peer_count", static_cast<long long>(seen.size()));
+        }
     }
     if (report.polling) {
         writer.add("polling", 1);
